The probe and DNS join tests leave several edge cases open. In the mode table, every pair of successful times has the smaller one second, so a wrong rule for combining them could pass. Cover a slower second request, and failures in direct warm mode. Through the real proxy, cover an absent or unusable Date, a proxy port nobody listens on, a refused tunnel, a URL with an impossible port, and a silent server in warm mode. For DNS joins, cover an empty AAAA answer, a silent A, and joins that find no address. The program's behaviour stays as it is.

I start with the mode table, because its rows are weaker than they look. The double row where both requests work scripts 120 and then 80 and expects 80. The warm row where both work scripts 120 and then 30 and expects 30. In both rows the second time is also the smaller one, so neither row can tell "take the smaller" from "take the second".

The two modes are meant to differ exactly there: double keeps the smaller time, while warm reports the request that went over the kept-alive connection. Suppose double returned the last time that worked. The present rows give it 80 for 120 and 80, 120 when the second request fails, and 80 when the first fails, which is what they expect. The same holds for a warm mode that wrongly took the minimum: it still answers 30 for 120 and 30.

Reversing the order separates the rules. For double, 80 followed by 120 has to give 80, where a last-success rule would give 120. For warm, 30 followed by 120 has to give 120, where a minimum rule would give 30. The warm expectation may look odd at first, but it follows from the contract of net::ProbeMode, which promises the second request's time whenever that request worked. A slower second answer is therefore not a reason to fall back on the first.

Warm mode without a proxy has a similar gap. Its row scripts 40 and 20 and expects 20, so only the successful path of a direct probe is pinned in the table, while the failing paths of warm are scripted with kProxy. I want the same two failures without a proxy: 40 and then a failure gives 40 after two requests, and a failed first request gives the outcome false with 0 after one request. The request count matters in the second row, because the script still holds a 20 that a stray second request would pick up.

Next comes the Date header. The neighbouring test ends by expecting an offset of 3000 from a good date, but a server may send no Date at all, or one that does not parse. ClockOffsets::note is documented to store nothing in those cases. I check that both kinds of answer still count as a successful probe and that recent() stays empty. Then I let a good date in and follow it with the garbled one, expecting 3000 to survive. The order is deliberate: without the last step, code that cleared the stored offset on a bad date would pass.

For failures on the real path, the first case is a proxy that is not there. refused_loopback_port gives a port that nothing listens on, and I put it into the request that the fixture builds. A check that the outcome is false would be thin on its own, since a fallback to a direct connection would probably fail as well, just because h.example does not resolve. So I give this environment the server's connect_to entries. A direct request would then reach the HTTPS server and appear in requests(), which has to stay empty.

The second failure is a proxy that is alive but refuses the tunnel. The SOCKS server can be scripted to answer CONNECT with a chosen code, and I use 5, which means connection refused. This differs from the missing proxy, because the TCP connection succeeds and the failure arrives inside the SOCKS dialog. I need no route for the target: an unrouted target answers 404, and a 404 counts as a delay, so any request that slipped through would turn the outcome to success. The empty requests() list checks the same thing from the other side.

The third failure is invalid input in the strict sense, a URL with port 99999, which is above 65535. The HTTP layer is documented to fail an unparsable URL when the request is sent, so the probe should report false with 0 instead of throwing. I also expect socks.received() to be empty, because libcurl rejects such a URL before it connects. These three cases run in single, double and warm mode, since a failure has to come out the same whichever client the mode builds.

The silent server is the exception, and I test it in warm mode only. Warm is the mode whose client is documented to honour the request's time-out, so there the expected result is certain. I do not want to assert it for the other two modes without first checking how their client treats the limit. The limit is 300 ms. A busy machine cannot turn this into a false alarm: if the time runs out during the handshake instead of after the request, the outcome is still false with 0. For the same reason I do not count requests at the server.

For the DNS join, the rows have a silent AAAA and a failed A, but each still finds an address, and none has a successful reply without records. That reply is what a name with only IPv4 normally gets for AAAA, so DnsAnswer::of({}) deserves a row of its own. I also add the mirror of the silent AAAA: an A question that is never answered, beside an AAAA reply that arrives at once. The IPv6 address has to come through although the A lookup runs to its limit.

Two more rows end with no address. A name without a script gets NXDOMAIN for both questions, so the result is empty after types 1 and 28 were asked. The existing v6.example, asked without IPv6, fails its A question and also ends empty, with type 1 alone. That last row pins something useful: an address exists under AAAA, and the join must not go looking for it when the caller did not ask.

I considered a reply with a wrong transaction id and a server-failure code as further DNS rows. I leave them out, because they mostly exercise the exchange below the join, and how it treats them still has to be checked there. The cost of what I do include is small: the silent A waits out one lookup limit, and the silent server takes 300 ms. No existing expectation changes.

@@ -120,15 +120,19 @@
       {"single works", ProbeMode::single, kProxy, {50}, {true, 50}, 1},
       {"single fails", ProbeMode::single, kProxy, {fail}, {false, 0}, 1},
       {"double, both work: the smaller", ProbeMode::double_, kProxy, {120, 80}, {true, 80}, 2},
+      {"double, second slower: the first", ProbeMode::double_, kProxy, {80, 120}, {true, 80}, 2},
       {"double, second fails", ProbeMode::double_, kProxy, {120, fail}, {true, 120}, 2},
       {"double, first fails", ProbeMode::double_, kProxy, {fail, 80}, {true, 80}, 2},
       {"double, both fail", ProbeMode::double_, kProxy, {fail, fail}, {false, 0}, 2},
       {"warm: the second, kept-alive time", ProbeMode::warm, kProxy, {120, 30}, {true, 30}, 2},
+      {"warm, second slower: still the second", ProbeMode::warm, kProxy, {30, 120}, {true, 120}, 2},
       {"warm, second fails: the first", ProbeMode::warm, kProxy, {120, fail}, {true, 120}, 2},
       {"warm, first fails: no second request", ProbeMode::warm, kProxy, {fail, 30}, {false, 0}, 1},
       {"no proxy: no proxied client", ProbeMode::single, std::nullopt, {50}, {false, 0}, 0},
       {"no proxy, double", ProbeMode::double_, std::nullopt, {50, 50}, {false, 0}, 0},
       {"warm without a proxy goes direct", ProbeMode::warm, std::nullopt, {40, 20}, {true, 20}, 2},
+      {"warm direct, second fails: the first", ProbeMode::warm, std::nullopt, {40, fail}, {true, 40}, 2},
+      {"warm direct, first fails: no second request", ProbeMode::warm, std::nullopt, {fail, 20}, {false, 0}, 1},
       {"unbuildable client, single", ProbeMode::single, kBrokenProxy, {50}, {false, 0}, 0},
       {"unbuildable client, double", ProbeMode::double_, kBrokenProxy, {50, 50}, {false, 0}, 0},
       {"unbuildable client, warm", ProbeMode::warm, kBrokenProxy, {50, 50}, {false, 0}, 0},
@@ -295,6 +299,22 @@
   EXPECT_EQ(offsets->recent(), 3000);
 }
 
+// An answer without a usable Date is still a delay. It teaches no offset, and it leaves one that
+// was noted before as it is.
+TEST_F(ProbeThroughSocks, AnUnusableDateIsNotNoted) {
+  https.route("/undated", test_support::Route("no", 404));
+  https.route("/garbled", test_support::Route("no", 404).header("Date", "not a date"));
+  https.route("/dated", test_support::Route("no", 404).header("Date", "Sun, 06 Nov 1994 08:49:37 GMT"));
+  for (const char* path : {"/undated", "/garbled"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(probe(request(path, net::ProbeMode::single), env()).ok);
+    EXPECT_FALSE(offsets->recent().has_value());
+  }
+  EXPECT_TRUE(probe(request("/dated", net::ProbeMode::single), env()).ok);
+  EXPECT_TRUE(probe(request("/garbled", net::ProbeMode::single), env()).ok);
+  EXPECT_EQ(offsets->recent(), 3000);
+}
+
 TEST_F(ProbeThroughSocks, AnyAnswerIsADelay) {
   https.route("/missing-page", test_support::Route("no", 404));
   for (const auto mode : {net::ProbeMode::single, net::ProbeMode::double_, net::ProbeMode::warm}) {
@@ -315,6 +335,49 @@
   const auto result = probe(request("/reset", net::ProbeMode::warm), env());
   EXPECT_EQ(result, (net::ProbeOutcome{false, 0}));
   EXPECT_EQ(https.requests().size(), 1u);
+}
+
+// Nothing listens on the proxy's port: each mode fails, and none goes to the server directly.
+TEST_F(ProbeThroughSocks, AProxyThatIsNotThereFailsEachMode) {
+  const std::uint16_t port = test_support::refused_loopback_port();
+  ASSERT_NE(port, 0);
+  net::ProbeEnv reachable = env();
+  // With these entries a direct request would reach the server and be counted there.
+  reachable.http.connect_to = https.connect_to();
+  for (const auto mode : {net::ProbeMode::single, net::ProbeMode::double_, net::ProbeMode::warm}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto asked = request("/page", mode);
+    asked.proxy->socks_port = port;
+    EXPECT_EQ(probe(asked, reachable), (net::ProbeOutcome{false, 0}));
+  }
+  EXPECT_TRUE(https.requests().empty());
+}
+
+// The proxy is there but answers CONNECT with an error, 5 for a refused connection.
+TEST_F(ProbeThroughSocks, ARefusedTunnelFailsEachMode) {
+  test_support::Socks5Server::Script refusal;
+  refusal.reply_code = 5;
+  socks.script(refusal);
+  for (const auto mode : {net::ProbeMode::single, net::ProbeMode::double_, net::ProbeMode::warm}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(probe(request("/page", mode), env()), (net::ProbeOutcome{false, 0}));
+  }
+  EXPECT_TRUE(https.requests().empty());
+}
+
+// No port is above 65535, so the URL is refused before any connection is made.
+TEST_F(ProbeThroughSocks, AnUnusableUrlNeverReachesTheProxy) {
+  for (const auto mode : {net::ProbeMode::single, net::ProbeMode::double_, net::ProbeMode::warm}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(probe(request(":99999/page", mode), env()), (net::ProbeOutcome{false, 0}));
+  }
+  EXPECT_TRUE(socks.received().empty());
+}
+
+// The requests are not counted: on a busy machine the time may run out before the server has one.
+TEST_F(ProbeThroughSocks, WarmModeFailsWhenItsTimeRunsOut) {
+  https.route("/silent", test_support::Route().hang());
+  EXPECT_EQ(probe(request("/silent", net::ProbeMode::warm, 300ms), env()), (net::ProbeOutcome{false, 0}));
 }
 
 // Against a server that keeps connections alive: only warm mode sends its second request over
@@ -390,6 +453,12 @@
   // still has to come through.
   server.answer("v4.example", net::kDnsTypeAaaa, DnsAnswer::never());
   server.answer("v6.example", net::kDnsTypeAaaa, DnsAnswer::of({"2001:db8::6"}));
+  // The usual reply for a name with IPv4 only: the AAAA question succeeds, but without a record.
+  server.answer("empty.example", net::kDnsTypeA, DnsAnswer::of({"192.0.2.4"}));
+  server.answer("empty.example", net::kDnsTypeAaaa, DnsAnswer::of({}));
+  // Here the A lookup is the one that ends by time-out, long after the AAAA answer.
+  server.answer("late.example", net::kDnsTypeA, DnsAnswer::never());
+  server.answer("late.example", net::kDnsTypeAaaa, DnsAnswer::of({"2001:db8::7"}));
   const dns::DnsServer upstream{"127.0.0.1", "", server.port(), dns::DnsKind::udp};
   struct Case {
     std::string_view name;
@@ -404,6 +473,10 @@
       {"without v6 no AAAA question", "both.example", false, {"192.0.2.1", "192.0.2.2"}, {1}},
       {"a silent AAAA adds nothing", "v4.example", true, {"192.0.2.3"}, {1, 28}},
       {"a failed A adds nothing", "v6.example", true, {"2001:db8::6"}, {1, 28}},
+      {"an empty AAAA adds nothing", "empty.example", true, {"192.0.2.4"}, {1, 28}},
+      {"a silent A adds nothing", "late.example", true, {"2001:db8::7"}, {1, 28}},
+      {"both fail: no address", "unknown.example", true, {}, {1, 28}},
+      {"a failed A without v6: no address", "v6.example", false, {}, {1}},
   };
   // The server keeps its questions over the whole test; before marks where those of the current
   // row begin.
